The USB port can show each frame that crosses it to an observer, for a log, but the port tests never set one. If the port stopped passing a damaged frame on, or passed it on as a good one, these tests would still succeed, and a log would mislead exactly when someone needs it. Please cover the observer with the simulated bus: whole and damaged received frames, a sent frame, a frame that no protocol claims, removal of the observer, and the traffic of a complete update. Existing checks must stay as they are.

The port has two audiences for a received frame. One is the protocols, which hear messages and errors. The other is an optional observer, set with SetFrameObserver, which exists for a log and gets the direction, the raw bytes and a verdict on the check value. The tests I am about to touch create a CUSBRig; the broken-frame test registers a recording protocol and looks at what the protocol and the window heard, and the update test runs the update engine and looks at its progress reports and the simulated instrument. None of them sets an observer, so the second audience is not checked at all.

That gap matters because a log is read when something has gone wrong. The broken-frame test already expects "port error Message CRC error" to reach the window once and "port error Buffer size error" to reach it as well. Those texts tell a user that a frame was bad, but only the observer can show which bytes arrived. If the port skipped the observer for a rejected frame, or always passed true as the verdict, each of these expectations would still hold.

I need something that records what the observer hears, in the manner of the recording protocol and the recording window. I call it CRecordingObserver and keep it in the anonymous namespace of these tests, because nothing else needs it. It stores each frame as a direction, a copy of the bytes and the verdict. The copy is necessary, since OnFrame receives only a pointer and a size, and I should not assume that the buffer outlives the call.

I considered turning each frame into a short text, as the recording protocol does with "message 3". That would read nicely in a failure, but it would throw away the bytes, and the bytes are the point of a log. A text with only the message id could not tell a whole frame from one with a flipped bit. So Count compares the direction, the complete byte sequence and the verdict together, and returns the number of exact matches.

I also considered comparing the whole list of observed frames with an expected list. That would be stricter, but it would tie the tests to any frame that the link sends on its own account, and the description of MakeEmptyFrame says that the link does send such frames. Counting exact matches for the frame that a test itself creates avoids that dependence. It still catches a lost frame, a duplicate and a wrong verdict, because every count is compared for equality.

The broken-frame test is the natural home for the verdict. At its end, frame holds the copy whose byte 17 has one bit flipped. I expect one received match with checkValueGood false and none with true. Flipping the same bit again restores the whole frame, for which I expect one match with true and none with false. Today the test gives "error 2/0" to the protocol for the damaged copy, and nothing states what the observer is told about it.

The same test also expects "error 3/0" for a frame that lacks its last byte. I leave the observer's view of that one unasserted. The port's description says that frames shorter than an empty frame are refused before anything is read, and it does not say whether the observer gets them or with which verdict. An expectation there would fix a detail that the interface does not promise, so I prefer to say nothing about it.

For the sending direction I add a test with its own frame, MakeEmptyFrame(5, 0, 9). Its header words are the length 18, protocol id 5, version 0 and message id 9, followed by the two CRC bytes. The test sends it once and waits until the protocol has heard "connect" and "sent". Then the observer must hold exactly one frame to the instrument with those 18 bytes, and the simulated device must have taken the same bytes exactly once. Comparing both ends shows that the log tells what really went over the pipe.

A log must also show frames that nobody handles, since an unexpected protocol id is a typical thing to look for. In the second new test only protocol id 5 is registered, and the device sends MakeEmptyFrame(9, 0, 1). The test waits until the observer has counted that frame once as received and good. The registered protocol may well hear an error because of it, so I do not compare its full list of calls there, which would mix a different subject into this test.

The same test then removes the observer with SetFrameObserver(nullptr) and remembers how many frames were recorded. Next the device sends MakeEmptyFrame(5, 0, 3), and the test waits until the last call of the protocol is "message 3". This wait is important: it proves that the frame has passed through the port before the number of recorded frames is compared. Without it, the check could succeed simply because the frame had not arrived yet.

The whole update gives the observer realistic traffic, including two restarts of the instrument, which the test already expects through reboots being 2. An observer set before the device opens should stay in place across those restarts. I first require every recorded frame to have a good check value, since no fault is configured in that test. I then count the data blocks that were sent and compare the number with GetActivity().blocks, which the simulated instrument counts for itself.

To count data blocks I need the protocol id and the message id of a frame. The header consists of 32-bit big-endian words, so the protocol id starts at bit 32 and the message id at bit 96. CBitStreamI::ReadAt reads both without moving a position, and a read past the end yields zero bits, so even a very short frame cannot cause an access outside its buffer. A data block is Sim::MessageKey{2, 4}, the key that the fault configuration of the simulated instrument uses for it. I also require the count to be above 0, so that two zeros cannot pass as agreement.

Lifetime needs some care, because the port keeps a bare pointer to the observer. I declare the observer before the rig in each test, so the rig and its port are destroyed first and cannot call an observer that is gone. Threading should be no concern: the port probably delivers received frames from events on the thread that runs the loop, and sends happen on the caller's thread. Before relying on that, I would still check the port's handler for stream data.

Nothing in the program has to change, and the existing expectations keep their values and their order. The recorder is final because IFrameObserver has a protected, non-virtual destructor and nothing should derive from the recorder. I include the algorithm header explicitly, since the recorder uses std::count and std::count_if directly. The opening comment of the tests lists their subjects, so it should mention the frame observer as well. The memory cost is one copy of the traffic of a single update, which is acceptable in a test.

@@ -1,7 +1,8 @@
 // The USB port over the whole USB side (factory, manager, stream) on the simulated bus: connection notices, frame
-// errors, the busy retry, events along the chain, and whole updates of the carried image.
+// errors, the frame observer, the busy retry, events along the chain, and whole updates of the carried image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
 
 namespace {
 
+// Keeps every frame the port shows its observer. Declare it before the rig, so that it outlives the port.
+class CRecordingObserver final : public Mirn::Port::IFrameObserver {
+public:
+    struct Frame {
+        bool toInstrument;
+        std::vector<uint8_t> bytes;
+        bool checkValueGood;
+        bool operator==(const Frame&) const = default;
+    };
+
+    void OnFrame(bool toInstrument, const uint8_t* frame, uint32_t size, bool checkValueGood) override
+    {
+        frames.push_back({toInstrument, {frame, frame + size}, checkValueGood});
+    }
+    // How many frames of exactly these bytes went that way with that verdict.
+    uint32_t Count(bool toInstrument, const std::vector<uint8_t>& bytes, bool checkValueGood) const
+    {
+        return uint32_t(std::count(frames.begin(), frames.end(), Frame{toInstrument, bytes, checkValueGood}));
+    }
+    // How many frames with this message went to the instrument.
+    uint32_t CountSent(const Sim::MessageKey& key) const
+    {
+        return uint32_t(std::count_if(frames.begin(), frames.end(), [&](const Frame& f) {
+            // The protocol id is the second 32-bit word of the header, the message id the fourth.
+            Mirn::CBitStreamI in(f.bytes.data(), uint32_t(f.bytes.size() * 8));
+            return f.toInstrument && in.ReadAt(32, 32) == key.protocolId && in.ReadAt(96, 32) == key.messageId;
+        }));
+    }
+
+    std::vector<Frame> frames;
+};
+
 TEST(PortUSBTest, AtStartTheStreamWaitsAndBindsWhenTheInstrumentArrives)
 {
     // Before the instrument arrives the port is closed, has no device record and reports a maximum
@@ -66,7 +99,9 @@
 
 TEST(PortUSBTest, ABrokenFrameIsReportedToEveryProtocolAndTheWindowOnce)
 {
-    CUSBRig rig;
+    CRecordingObserver observer;
+    CUSBRig rig;
+    rig.port->SetFrameObserver(&observer);
     CRecordingProtocol protocol(rig.port.get());
     rig.port->RegisterProtocol(&protocol);
     ASSERT_TRUE(rig.WaitForOpen());
@@ -85,6 +120,13 @@
     // Every protocol hears each error, but the window gets the CRC text exactly once.
     EXPECT_EQ(std::count(rig.window.seen.begin(), rig.window.seen.end(), "port error Message CRC error"), 1);
     EXPECT_TRUE(rig.window.Saw("port error Buffer size error"));
+    // The observer gets the frame with the flipped bit as it came, marked as bad.
+    EXPECT_EQ(observer.Count(false, {frame.begin(), frame.end()}, false), 1u);
+    EXPECT_EQ(observer.Count(false, {frame.begin(), frame.end()}, true), 0u);
+    // Flipped back, the bytes are those of the first copy, which was good.
+    frame[17] ^= 1;
+    EXPECT_EQ(observer.Count(false, {frame.begin(), frame.end()}, true), 1u);
+    EXPECT_EQ(observer.Count(false, {frame.begin(), frame.end()}, false), 0u);
     rig.port->UnregisterProtocol(&protocol);
 }
 
@@ -114,6 +156,52 @@
     // reached it.
     EXPECT_EQ(protocol.calls, Texts({"connect", "sent"}));
     rig.port->UnregisterProtocol(&marker);
+}
+
+TEST(PortUSBTest, TheObserverSeesASentFrameAsTheInstrumentTakesIt)
+{
+    CRecordingObserver observer;
+    CUSBRig rig;
+    rig.port->SetFrameObserver(&observer);
+    CRecordingProtocol protocol(rig.port.get());
+    rig.port->RegisterProtocol(&protocol);
+    ASSERT_TRUE(rig.WaitForOpen());
+
+    auto frame = Mirn::Port::MakeEmptyFrame(5, 0, 9);
+    const std::vector<uint8_t> bytes(frame.begin(), frame.end());
+    Mirn::CBitStreamO out(frame.data(), uint32_t(frame.size() * 8));
+    out.SetPos(uint32_t(frame.size() * 8));
+    ASSERT_GE(rig.port->Send(&protocol, out), 0);
+    ASSERT_TRUE(RunEventsUntil([&] { return protocol.calls == Texts({"connect", "sent"}); }));
+    EXPECT_EQ(observer.Count(true, bytes, true), 1u);
+    const auto received = rig.sim.Received(0);
+    EXPECT_EQ(std::count(received.begin(), received.end(), bytes), 1);
+    rig.port->UnregisterProtocol(&protocol);
+}
+
+TEST(PortUSBTest, TheObserverSeesAnUnclaimedFrameAndNothingOnceRemoved)
+{
+    CRecordingObserver observer;
+    CUSBRig rig;
+    rig.port->SetFrameObserver(&observer);
+    CRecordingProtocol protocol(rig.port.get());
+    rig.port->RegisterProtocol(&protocol);
+    ASSERT_TRUE(rig.WaitForOpen());
+
+    // No protocol is registered under id 9, yet a log has to show that the frame came.
+    const auto unclaimed = Mirn::Port::MakeEmptyFrame(9, 0, 1);
+    rig.sim.SendRaw(0, {unclaimed.begin(), unclaimed.end()});
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return observer.Count(false, {unclaimed.begin(), unclaimed.end()}, true) == 1; }));
+
+    rig.port->SetFrameObserver(nullptr);
+    const size_t seen = observer.frames.size();
+    const auto claimed = Mirn::Port::MakeEmptyFrame(5, 0, 3);
+    rig.sim.SendRaw(0, {claimed.begin(), claimed.end()});
+    // Once the protocol has the message, the frame has passed the port.
+    ASSERT_TRUE(RunEventsUntil([&] { return protocol.calls.back() == "message 3"; }));
+    EXPECT_EQ(observer.frames.size(), seen);
+    rig.port->UnregisterProtocol(&protocol);
 }
 
 TEST(PortUSBTest, AHeldInstrumentIsRetriedOnceThenReportedDenied)
@@ -168,7 +256,9 @@
 
 TEST(USBUpdateTest, TheCarriedImageThroughTheWholeUSBSide)
 {
-    CUSBRig rig;
+    CRecordingObserver observer;
+    CUSBRig rig;
+    rig.port->SetFrameObserver(&observer);
     CRecordingProgress progress;
     const std::vector<uint8_t> image = CarriedImage();
     rig.engine = std::make_unique<CUpdateEngine>(&progress, rig.port.get());
@@ -183,7 +273,13 @@
     EXPECT_EQ(progress.LastReport(), "message: Update completed successfully.");
     // A verified update is counted by the test application exactly once.
     EXPECT_EQ(TestApp::UpdatesDone(), done + 1);
+    // The observer stays set while the instrument restarts, and no frame of the update is broken.
+    EXPECT_TRUE(std::all_of(observer.frames.begin(), observer.frames.end(),
+                            [](const CRecordingObserver::Frame& f) { return f.checkValueGood; }));
+    const uint32_t sentBlocks = observer.CountSent(Sim::MessageKey{2, 4}); // the data blocks
+    EXPECT_GT(sentBlocks, 0u);
     rig.sim.Inspect(0, [&](const Sim::CInstrument& instrument) {
+        EXPECT_EQ(instrument.GetActivity().blocks, sentBlocks);
         // A full update restarts the instrument twice. The flash is compared only over the length
         // of the image.
         EXPECT_EQ(instrument.GetActivity().reboots, 2u);
